The settlement tests prepare every hand through `handAt`, which always seats the own player at server seat 0. A settlement that confused seat 0 with the own seat, or seat 1 with the right-hand player, would therefore go unnoticed, although a player can sit at any of the three seats. Let a test choose the own seat, with seat 0 as the default. Then cover a winning landlord at seats 1 and 2: the own floating score, and which opponent's remaining cards lie on which side. Also cover the restart after a lost hand at seat 1: both opponents must leave.

`handAt` takes only the landlord and passes a literal 0 to `dealtLayer`, so each hand it prepares is seen from server seat 0. The comment at the top of the file records the same arrangement: the own seat is 0, seat 1 is the right player and seat 2 the left one. From that seat, the server number and the place on the screen can hardly be told apart. Code that compared a seat with 0 instead of with the own seat would behave correctly here, and so would code that treated seat 1 as the right side.

The same blind spot shows at the restart. The check there looks for `deleteOtherPlayer 1` and `deleteOtherPlayer 2`, and those are the opponents only when the own player sits at seat 0. A restart that always cleared seats 1 and 2 would pass, yet for a player at seat 1 it would leave the opponent at seat 0 at the table.

The smallest way to open this up is a second parameter on `handAt`, `ownSeat`, which defaults to 0 and goes straight to `dealtLayer`. The fixture's `dealtLayer` already takes the own seat as its first argument, so nothing new is needed there. Existing calls such as `handAt(1)` still mean landlord at seat 1 and own player at seat 0. I considered calling `dealtLayer` directly in the new tests, but they would then have to repeat the landlord step that `handAt` exists to share. The landlord stays the first parameter, because swapping the two would silently change what the present calls mean.

The first new test runs with the own player at seat 1 and then at seat 2, as a winning landlord each time. It computes the next seat as `(own + 1) % 3` and the previous one as `(own + 2) % 3`. With `own` equal to 1, the next seat is 2 and the previous one is 0; with `own` equal to 2, they are 0 and 1. Seat 0 is thus once the left player and once the right one, which no hand from `handAt` can produce today.

All three seats send remaining cards: the own seat sends 9, the next seat 3, 16 and 29, and the previous seat 5 and 18. The right sprite must hold the next seat's cards and the left sprite the previous seat's. If the settlement skipped seat 0 instead of the own seat, then for `own` equal to 1 the cards 5 and 18 would be missing on the left, and the 9 might appear somewhere. The sprite count of 2 catches a 9 that is shown in addition to both opponents' cards. I keep each opponent's cards to a single rank, so the comparison does not rest on how the sprite orders different ranks.

The own score is 600, and with the ticket of 100 it floats as "+700". Checking the text alone would be too weak, because a score booked to an opponent would show the same digits beside that opponent. The test therefore also requires the position (200, 170), the starting point of the own text. The opponents lose 200 and 400, so the three rows sum to zero.

The second new test puts the own player at seat 1 with the landlord at seat 2 and lets the own farmer lose. A loss should leave no record pending, so no popup should hold back the start button. After 4.45 seconds the start button must be visible, which shows that the restart has run. The recorded calls must then include `deleteOtherPlayer 0` and `deleteOtherPlayer 2`. A restart with fixed seats 1 and 2 would fail on the first of these. I clear the recorded calls after the hand is prepared, so that the ones found come from the settlement and the restart.

The comment at the top also needs a sentence, since its description of the seats now holds only for the default. I leave the opponents' moods and coins from other seats out of these tests: the sexes that the fixture gives to the players there still have to be checked before a mood name can be expected.

@@ -2,7 +2,8 @@
 // the day's records with their popups, the interstitial ad by provider, the return to the
 // waiting table and the share buttons. The own seat is 0 (male), seat 1 the male right player
 // with 8000 coins, seat 2 the female left player with 8000; the room's ticket is 100 and its
-// cap per hand 1000.
+// cap per hand 1000. Tests that pass an own seat to `handAt` sit elsewhere; the next seat is then
+// the right player and the previous one the left.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -100,11 +101,11 @@
 // look up what `onEndGame` put on the layer or sent to the host.
 class SettleTest : public table_test::TableTest {
  protected:
-  /// A hand dealt at seat 0 with the landlord fixed at `landlord`.
-  BaseGameLayer* handAt(int landlord) {
+  /// A hand dealt at `ownSeat` with the landlord fixed at `landlord`; both are server seats.
+  BaseGameLayer* handAt(int landlord, int ownSeat = 0) {
     // The deal comes before the landlord result, as in a played hand; `onEndGame` then has a
     // landlord, own cards and opponents' counters to clear away.
-    BaseGameLayer* layer = dealtLayer(0, seventeenCards());
+    BaseGameLayer* layer = dealtLayer(ownSeat, seventeenCards());
     layer->onRobEndResult(landlordFixed(landlord, {1, 2, 3}, 1));
     return layer;
   }
@@ -189,6 +190,41 @@
   // Three leftover entries were sent but exactly two sprites exist, which proves that the entry
   // for seat 0 was passed over.
   EXPECT_EQ(childrenOf<CardShowSprite>(layer).size(), 2u);
+}
+
+// From seat 0 a server seat and its place on the screen are easily confused; here seat 0 is an
+// opponent, once on the left and once on the right.
+TEST_F(SettleTest, ASettlementFromAnotherOwnSeatKeepsTheSidesApart) {
+  for (int own : {1, 2}) {
+    SCOPED_TRACE(own);
+    const int next = (own + 1) % 3;  // on the right
+    const int prev = (own + 2) % 3;  // on the left
+    BaseGameLayer* layer = handAt(own, own);
+    protocol::RCardEndResult result = endResult(own, {{own, 600, kDizhuWin, std::nullopt},
+                                                      {next, -200, kNongminLose, std::nullopt},
+                                                      {prev, -400, kNongminLose, std::nullopt}});
+    const auto leave = [&result](int seat, const std::vector<int>& cards) {
+      auto* leftover = result.add_leavecard();
+      leftover->set_positionid(seat);
+      for (int id : cards) leftover->add_cards(id);
+    };
+    leave(own, {9});  // not shown again
+    leave(next, {3, 16, 29});
+    leave(prev, {5, 18});
+    layer->onEndGame(result);
+
+    // The place matters as well: an opponent's text would start at that opponent's coin label.
+    engine::LabelAtlas* text = floatingText(layer, "+700");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getPosition(), engine::Vec2(200.f, 170.f));
+    EXPECT_EQ(childrenOf<CardShowSprite>(layer).size(), 2u);
+    auto* right = layer->getChildByTag<CardShowSprite*>(BaseGameLayer::kTagLeftoverXiajia);
+    auto* left = layer->getChildByTag<CardShowSprite*>(BaseGameLayer::kTagLeftoverShangjia);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(right->getCards(), (std::vector<int>{3, 16, 29}));
+    EXPECT_EQ(left->getCards(), (std::vector<int>{5, 18}));
+  }
 }
 
 TEST_F(SettleTest, TheOwnSeatGetsItsMoodBannerAndFloatingScore) {
@@ -575,6 +611,19 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "deleteOtherPlayer 2"), calls.end());
 }
 
+TEST_F(SettleTest, TheRestartFromSeatOneSendsTheOpponentsAtZeroAndTwoAway) {
+  BaseGameLayer* layer = handAt(2, 1);
+  table_test::partCalls().clear();
+  layer->onEndGame(endResult(2, {{1, -300, kNongminLose, std::nullopt},
+                                 {2, 600, kDizhuWin, std::nullopt},
+                                 {0, -300, kNongminLose, std::nullopt}}));
+  advance(3.4f + 1.f + 0.05f);
+  EXPECT_TRUE(menuChild(layer, BaseGameLayer::kTagStart)->isVisible());
+  const auto& calls = table_test::partCalls();
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "deleteOtherPlayer 0"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "deleteOtherPlayer 2"), calls.end());
+}
+
 TEST_F(SettleTest, ASettlementWithASeatOutsideZeroToTwoIsDropped) {
   BaseGameLayer* layer = handAt(1);
   // Each function spoils one field: the landlord, a score row or a leftover row, with seats both
